The window that holds a program's selection carries the program's name only in a private property. Someone who looks through the display's windows with standard X tools sees an untitled window, and cannot tell which program or process keeps the selection when a new start keeps deferring to a copy that no longer responds. The holder's window should have a standard title with the program's name and its process number, and should state the machine it runs on where the system gives that name. Copies must go on recognising one another exactly as today, and making the holder must not wait for the server.

NewX11Holder makes a window with NewX11CopyWindow and queues one property on it: names.Copy, of type XCB_ATOM_STRING in 8-bit units, with the bytes of program as its value. The comment at the top of the file says what this property is for: X11HolderOf reads it to tell a copy from a stranger. That serves the copies well, but it does little for a person who is trying to find out why a program will not start again.

The window has no WM_NAME, so a tool that lists windows by title has nothing to print for it. The private property does help someone who already knows its name and the window to ask about, but even then it gives the program and not the process. If the running copy hangs, the useful answer is which process to end, and the window does not give it.

Two standard properties cover this. WM_NAME can carry a title with the program and the process number, and WM_CLIENT_MACHINE can say where that process number is valid, since an X client may run on a different machine from its display. Both are predefined atoms in the xcb headers, so they need no lookup. The more specialised _NET_WM_PID is not predefined. Using it would mean interning an atom inside NewX11Holder, which costs a round trip, whereas the file's opening comment promises that new windows and properties are only queued. X11ClaimKeeper.cpp and X11InstanceClaim.cpp both make their holders through this function, so I prefer to keep it free of waiting and put the number in the title.

I also leave WM_CLASS unset. Window rules and scripts commonly select a program's real windows by class, and a hidden window with the same class would probably turn up among their matches. A title that contains the program's name can still match a loose search by title, but the words "running copy" and the process number make it easy to tell apart from a document window. That is a fair price for being able to find it.

For program Foo in process 4242 on a machine called desk, the present lines queue a single property, names.Copy with the three bytes Foo. The new lines queue the same property with the same type, format and bytes, then WM_NAME with "Foo running copy (pid 4242)" and WM_CLIENT_MACHINE with "desk". If gethostname fails in that process, MachineName returns an empty string, and the first two properties are queued without the third. An empty machine name would tell a reader nothing, so leaving the property out is the more honest result.

The host name needs some care with its buffer. POSIX limits a host name to 255 bytes, and gethostname may leave out the terminating null when it cuts a name short. I give MachineName a zeroed array of 257 bytes and pass 256 as the size, so a name of 255 bytes fits with its null and the last byte of the array is always zero. Reading the array as a C string is then safe whether or not the call wrote a terminator.

Three properties now have the same shape, so one small helper, PutText, queues them all. It fixes the type and the format in one place, and its comment says why they matter: the copies compare the program's name as a STRING property, and a later change to the helper for the sake of the title must not alter that. The title is sent as plain bytes in the same way, so a program name outside Latin-1 may look wrong in a tool, although the comparison between copies does not depend on the title at all.

The order matters too. The opening comment requires the name property to be on the window before the window claims the selection. All the properties are queued before NewX11Holder returns, with names.Copy still first, and a caller can only claim with the window after it has been returned. Nothing in the signature changes. X11CopyCall.cpp takes its window straight from NewX11CopyWindow, which receives no program name, so that window stays as it is.

A test against a live server should make a holder and check that X11HolderOf still returns X11Holder::Copy for it with the same program. It should then read WM_NAME and compare it with a title built from the program and the test's own getpid(). For WM_CLIENT_MACHINE, the expected value should come from gethostname in the test, not from a fixed string. The opening comment also has to mention the two new properties and say that the copies do not read them, so that nobody later takes the title for part of how they recognise one another.

@@ -5,17 +5,49 @@
  * before the window claims the selection, or a copy that looks in between sees a stranger. New
  * windows and properties are only queued here; the caller's next flush or awaited reply sends
  * them.
+ *
+ * The holder also has the standard WM_NAME and WM_CLIENT_MACHINE, for a person who looks through
+ * the display's windows to learn which process keeps the selection. The copies do not read them.
  */
 #include "X11CopyNames.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
 #include "X11Link.h"
 
 namespace Pinorra {
+
+namespace {
+
+// Queues a text property of the window. The type and the format are part of how copies meet:
+// X11HolderOf takes a name of any other type or format for a stranger's.
+void PutText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             const std::string& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<uint32_t>(text.size()), text.data());
+}
+
+// The title a window list shows for the holder: program Foo in process 4242 gives
+// "Foo running copy (pid 4242)".
+std::string HolderTitle(const std::string& program) {
+  return program + " running copy (pid " + std::to_string(getpid()) + ")";
+}
+
+// The machine this copy runs on, which may not be the display's; empty where the system does not
+// give its name.
+std::string MachineName() {
+  // A host name has at most 255 bytes. One that is cut short may come without its null, so the
+  // call is not told of the last byte, which stays zero.
+  std::array<char, 257> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+}  // namespace
 
 std::optional<X11CopyNames> X11CopyNamesOf(xcb_connection_t* connection,
                                            const std::string& program) {
@@ -43,8 +75,13 @@
 xcb_window_t NewX11Holder(xcb_connection_t* connection, const X11CopyNames& names,
                           const std::string& program) {
   const xcb_window_t holder = NewX11CopyWindow(connection);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, names.Copy, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(program.size()), program.data());
+  // For the other copies, which know the holder by this property alone.
+  PutText(connection, holder, names.Copy, program);
+  // For people. Both atoms are predefined, so this waits for no reply. There is no WM_CLASS, by
+  // which window rules and scripts would take the holder for one of the program's real windows.
+  PutText(connection, holder, XCB_ATOM_WM_NAME, HolderTitle(program));
+  const std::string machine = MachineName();
+  if (!machine.empty()) PutText(connection, holder, XCB_ATOM_WM_CLIENT_MACHINE, machine);
   return holder;
 }
 
